The print dialog opened from the preview window lets the user enter a page range, but the choice has no effect: printing 2 to 3 of a five-page preview still sends all five pages, which wastes label stock. Printing should send just the chosen range, cut to the pages that exist, and every page when no range is chosen. If the range lies wholly beyond the last page, the user should be told and nothing sent. Several separate ranges, such as 1-2,5, should be refused with a message while the preview stays open.

PrintPages runs ChoosePrinter, which by default opens a QPrintDialog on printer_. When the user accepts, the dialog writes the choices back into that QPrinter, and in Qt 6 this includes the page range, which pageRanges() returns. The window then hides, the pages are recorded again, and mc::PrintToPrinter is called with 1 and preview_->PageCount(). Nothing between the dialog and that call reads the range, so the user's entry is dropped without a word.

Take a preview of five pages where the user enters 2 to 3. Under the present lines the call is PrintToPrinter with 1 and 5, so all five pages go out. Under the new lines the printer holds the range 2-3, CutToRecordedPages sets first to 2 and last to 3, and two pages are sent per copy. With no range entered, pageRanges() is empty and the helper gives 1 and 5, the same arguments as today.

I considered simply switching the page range option off in the dialog. That would make the dialog honest, but a user who needs to replace one spoiled sheet would still have to reprint everything. PrintToPrinter already takes a first and a last page, so honouring the range costs little. Instead I set PrintPageRange on explicitly next to PrintToFile, because the code now depends on the dialog offering it.

The range has to be cut after Regenerate, not before it. The preview can hold fewer pages than the run produces, since a comment in SavePdf speaks of a preview that showed only the first page. A limit taken from the page count before the dialog, for example through setMinMax, could therefore refuse pages that exist after recording. So the dialog stays unlimited, and the range meets the real PageCount once every page is recorded.

Cutting gives two cases. A range of 4 to 9 on five pages becomes 4 to 5, which is what someone who typed a generous upper end expects. A range of 8 to 9 on five pages leaves first at 8 and last at 5, so no page remains. There I show an error that gives the last page number, close the window and return false. Closing matches the existing path for a failed Regenerate: the window is already hidden, and its pages have just been recorded with the printer correction, so they are no longer the preview the user was looking at.

The dialog can also deliver several separate ranges, such as 1-2,5. PrintToPrinter accepts one continuous range, so sending these would take one call per range. I decide against that. When the printer names a PDF file, a second call would probably overwrite the first one's output, and a Stop pressed during the first job would have to be recognised so that the second does not start. Sending everything from the first to the last chosen page would print pages that the user left out. A short message is clearer than either.

That refusal belongs before hide(), because the number of ranges is known as soon as the dialog closes and does not depend on the recording. The user keeps the open preview and can press Print again. I place it after KeepPrinterChoice and ShowPrinterName, so that the caption names the printer that printer_ now holds even though nothing was sent.

The same QPrinter serves the set-up dialog and every print from this window, so a range can outlive the dialog in which it was entered. KeepPrinterChoice stores only the queue and the paper, so nothing stale comes from the settings, but the object itself could carry a range over from Printer Setup. While the range was ignored this did no harm; from now on it could silently shorten a print. I therefore set the print range to AllPages and empty the page ranges before the dialog opens, next to the orientation and the document name.

I test whether pageRanges() is empty and do not look at printRange(), because as far as I recall the platform dialogs do not all set the latter in the same way when ranges are typed. One thing still has to be checked on a CUPS system: the dialog may also attach the range to the print job as a server-side option. The print job behind PrintToPrinter is described as using the printer's queue, copies and paper, so it probably does not forward such an option, but a real queue should confirm that pages are not filtered twice.

Tests can replace ChoosePrinter with a function that calls setFromTo on the printer and sets a PDF file name. They should pin that 2 to 3 of five gives two pages, that 4 to 9 gives two, that no range gives five, and that 8 to 9 records one error box and makes PrintPages return false. For two separate ranges they should check that Regenerate is not called and the window stays visible. One more case should enter a range through SetupPrinter and then print with an untouched dialog, expecting every page.

@@ -5,12 +5,14 @@
  * UpdateNavigation, while TmcPreviewView draws them. Fit mode is held by the checked btnZToFit
  * button: resizing and the two-page toggle refit the view, and any other zoom clears the button.
  * The printer choice, the printer set-up and the PDF file name come from std::function members
- * that get their defaults here and can be replaced.
+ * that get their defaults here and can be replaced. Printing sends the one page range chosen in the
+ * print dialog, or every page when no range is chosen.
  */
 #include "print/ui/fmPreview.h"
 
 #include <QtGui/QAction>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -27,6 +29,20 @@
 
 #include "base/Messages.h"
 #include "print/ui/mcPreviewView.h"
+
+namespace {
+// The first and the last page to send for the range chosen in the print dialog: every recorded page
+// when no range is chosen, otherwise the range cut to the recorded pages. Answers false when none
+// of the chosen pages is recorded. Example: of 5 pages, 4-9 gives 4 to 5, and 8-9 answers false.
+bool CutToRecordedPages(const QPageRanges& chosen, int pageCount, int& first, int& last) {
+  first = 1;
+  last = pageCount;
+  if (chosen.isEmpty()) return true;
+  first = chosen.firstPage();
+  last = qMin(chosen.lastPage(), pageCount);
+  return first <= last;
+}
+}  // namespace
 
 
 TfmPreview::TfmPreview(QWidget* parent)
@@ -172,10 +188,12 @@
   connect(preview_.get(), &TmcPreview::PageChange, this, [this](int) { UpdateNavigation(); });
   connect(preview_.get(), &TmcPreview::NewPageAdded, this, [this] { UpdateNavigation(); });
 
-  // The default print dialog also offers printing to a file.
+  // The default print dialog also offers printing to a file and a page range. The range has no upper
+  // limit there, because the preview may hold fewer pages than the print run records.
   ChoosePrinter = [](QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
   };
   // Set-up answers false when no set-up dialog has been registered through mc::PrintSetupDialog.
@@ -266,17 +284,28 @@
 }
 
 // Orientation and document name are set before the dialog so that it shows them. A cancelled
-// dialog returns with the window still open. After a choice the window hides, the pages are
-// recorded again with printerAdjust true and the clipping setting, and the window closes whether
-// regeneration fails or the pages are sent.
+// dialog, or a choice of several separate page ranges, returns with the window still open. After
+// any other choice the window hides, the pages are recorded again with printerAdjust true and the
+// clipping setting, and the window closes whether regeneration fails, none of the chosen pages
+// exists or the pages are sent.
 bool TfmPreview::PrintPages() {
   printer_->setPageOrientation(preview_->Orientation() == mcLandscape ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
   printer_->setDocName(preview_->Title);
+  // Each print starts from all pages; a range left by an earlier dialog on this printer is dropped.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setPageRanges(QPageRanges());
   if (!ChoosePrinter || !ChoosePrinter(*printer_, this)) return false;
   // The printer chosen here is the next print's too.
   mc::KeepPrinterChoice(*printer_);
   ShowPrinterName();
+  // PrintToPrinter takes one continuous range, so a choice such as "1-2,5" is refused while the
+  // window is still open for another one.
+  const QPageRanges chosen = printer_->pageRanges();
+  if (chosen.toRangeList().size() > 1) {
+    mc::Messages().Error(QStringLiteral("Only one range of pages can be printed at a time."));
+    return false;
+  }
   hide();
   preview_->ClippingEnabled = ClippingEnabledSetting;
   if (Regenerate && !Regenerate(*preview_, true)) {
@@ -287,8 +316,15 @@
   // progress window; without a parent the hidden dialog itself is the parent.
   if (parentWidget()) parentWidget()->window()->raise();
   QWidget* progressParent = parentWidget() ? parentWidget()->window() : static_cast<QWidget*>(this);
-  // Pages 1 to PageCount after regeneration, so the whole recorded set.
-  const int sent = mc::PrintToPrinter(*preview_, *printer_, 1, preview_->PageCount(), progressParent);
+  // The range is cut only now, because PageCount is final after regeneration.
+  int first = 1, last = 0;
+  if (!CutToRecordedPages(chosen, preview_->PageCount(), first, last)) {
+    mc::Messages().Error(
+        QStringLiteral("The chosen pages lie beyond the last page (%1).").arg(preview_->PageCount()));
+    close();
+    return false;
+  }
+  const int sent = mc::PrintToPrinter(*preview_, *printer_, first, last, progressParent);
   close();
   return sent > 0;
 }
